makeDatabase builds the whole benchmark database in one body: it shuffles the channel numbers, fills the favourite lists, names the satellites and makes the scan entries. The rule that gives a satellite its Id is written out twice, once for the satellites and once for the scan entries, and only a comment ties the two together. If one changes without the other, scan entries can name satellites that do not exist. Please state that rule once and make the function readable as a short sequence of steps. The databases must stay byte for byte the same, so that benchmark results remain comparable.

makeDatabase mixes two levels of detail. Some steps are a single call, such as dbsetup::addTransponders and dbsetup::setSatellites. Between them stand the shuffle, the loop that fills a favourite list, the loop that names the satellites and the loop that makes the scan entries, each with its own locals and comments. To see the order in which the database is built, I have to read through all of these loops.

The more serious weakness is the satellite Id. The satellite loop computes it as 128 + s, with s starting at 1, and the scan loop computes it as 128 + 1 + e % owners. These are the same rule in two spellings, and the comment in the satellite loop admits that the scan entries rely on it. Nothing in the code enforces that. If someone moved the satellites to start at 200 and missed the second expression, the code would still compile, but the scan entries would name Ids that the new satellites do not have. The benchmarks would then probably measure a database with empty satellite lists.

I therefore put the rule into one small constexpr function, satelliteIdAt, which takes the satellite's index in the array. Both places already think in indexes: the satellite loop has s, and the scan loop has 1 + e % owners. A constant for the first Id would also remove the repeated 128, but each place would still have to add its own offset to it, and the offsets differ by one. Another way is to read the Ids back from the sats vector, but then the scan step would need the whole list of names just to get a number that follows from an index.

The four loops become functions in an unnamed namespace ahead of makeDatabase: shuffledNumbers, fillFavList, numberedSatellites and dealtScanTps. Each takes only the counts it needs and, where it draws, the generator; fillFavList also takes the database and the list's index. I do not pass the BenchSize itself, because a parameter such as channels or satellites says more about what a step depends on. The comments that explain a loop move along with it. The loop that adds the channels stays where it is, since it is already a single dbsetup::addChannel call with its fields.

The random sequence is the part I must not disturb. The generator is seeded with 42, and the shuffle, the favourites and the scan entries draw from it in turn. The helpers therefore take std::mt19937 by reference. Passing it by value would compile just as well, but every step would then start from a copy and repeat draws that another step had already made, and the data would change without any error. The calls also keep their present order: numbers first, then the lists one after another, then the scan entries.

Within each step the draws stay the same as well. fillFavList still runs until FavCount reaches MaxFavSlots, so a draw that adds nothing is followed by another. dealtScanTps draws once per entry, for the frequency, and the Id argument draws nothing, so the order in which the compiler evaluates the arguments of makeScanTp does not matter.

The typical size, with 40 satellites, serves as an example. In the present code s = 1 gives Id 129 and the name "Sat 1001", and s = 39 gives 167 and "Sat 1039". There are 39 owners, so scan entry 0 goes to 128 + 1 + 0 = 129, entry 38 to 167 and entry 39 back to 129. With the new functions, satelliteIdAt(1) is 129 and satelliteIdAt(39) is 167. Entry 38 asks for satelliteIdAt(1 + 38), which is 167, and entry 39 asks for satelliteIdAt(1 + 0), which is 129.

A size whose counts are all zero needs some care, because satellites - 1 wraps around for an unsigned zero. At present the satellite loop compares s with size.satellites directly, so it does not run, and the wrapped owners value is never used because there are no scan entries. I keep both properties: numberedSatellites takes the satellite count, not the number of owners, and still starts at 1. Had I passed the number of owners to it, the wrapped value would have produced a loop of billions of rounds. The requirement of at least two satellites when there are scan entries also remains, and its comment moves to dealtScanTps.

Nothing changes for callers. The benchmarks call makeDatabase, fileImage, fileOnDisk and scratchPath, and the signatures of all four stay as they are. The new functions have internal linkage, so the header needs no new declaration. The standard headers for the shuffle, the generator and the numbering are already in use here, so no include is needed either.

The check worth making is on bytes, not on counts. The images that fileImage returns for the full, typical and maximum sizes should be identical before and after the change. That one comparison covers the shuffled numbers, the favourite members, the satellite names and Ids, and the scan frequencies, and it would expose a generator passed by value or a step called out of turn. A narrower check would be that every satellite after the placeholder in the typical database has a ScanTpCount above zero, which shows that the Ids of the two steps agree.

@@ -23,6 +23,47 @@
 const BenchSize MaximumSize{"maximum",  MaxChannels, MaxTransponders, MaxSatellites, TChannelDb::MaxScanTps,
                             MaxFavLists};
 
+namespace {
+// The Id of the satellite at an index after the placeholder: 129 for index 1. The satellites and the
+// scan entries both take their Ids from here, so that each entry names a satellite that exists.
+constexpr unsigned satelliteIdAt(unsigned index) { return 128 + index; }
+
+// The channel numbers 1 to count, each once, in an order drawn from the generator.
+std::vector<uint16_t> shuffledNumbers(unsigned count, std::mt19937& random) {
+    std::vector<uint16_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    std::shuffle(numbers.begin(), numbers.end(), random);
+    return numbers;
+}
+
+// Runs on the list's count, not on a number of draws, so a draw that adds nothing is simply followed
+// by another.
+void fillFavList(TChannelDb& db, uint8_t list, unsigned channels, std::mt19937& random) {
+    while (db.FavCount(list) < MaxFavSlots)
+        db.AddToFav(list, static_cast<uint16_t>(random() % channels));
+}
+
+// Ids and names of the satellites; starts at 1 because index 0 is the placeholder.
+std::vector<std::pair<uint32_t, std::string>> numberedSatellites(unsigned satellites) {
+    std::vector<std::pair<uint32_t, std::string>> sats;
+    for (unsigned s = 1; s < satellites; ++s)
+        sats.emplace_back(satelliteIdAt(s), "Sat " + std::to_string(1000 + s));
+    return sats;
+}
+
+// Deals the entries out to the satellites in turn. At least two satellites are needed when there are
+// entries, or the remainder below would divide by zero. With 40 satellites there are 39 owners, 129
+// to 167, and entry 39 is back at 129.
+std::vector<TScanTpRec> dealtScanTps(unsigned count, unsigned satellites, std::mt19937& random) {
+    const unsigned owners = satellites - 1;
+    std::vector<TScanTpRec> entries;
+    for (unsigned e = 0; e < count; ++e)
+        entries.push_back(dbsetup::makeScanTp(satelliteIdAt(1 + e % owners),
+                                              static_cast<uint16_t>(10700 + random() % 2000)));
+    return entries;
+}
+}  // namespace
+
 std::unique_ptr<TChannelDb> makeDatabase(const BenchSize& size) {
     auto db = std::make_unique<TChannelDb>();
     // Compared by address, not by value: a copy of DemoSize would go on to the code below and get
@@ -36,9 +77,7 @@
     // after it.
     std::mt19937 random(42);
     dbsetup::addTransponders(*db, size.transponders);
-    std::vector<uint16_t> numbers(size.channels);
-    std::iota(numbers.begin(), numbers.end(), 1);
-    std::shuffle(numbers.begin(), numbers.end(), random);
+    const auto numbers = shuffledNumbers(size.channels, random);
     // Each third channel, from 0 on, has no video PID and so counts as radio. Transponders are
     // dealt out in turn: with 800 channels on 120 transponders, the first 80 carry seven and the
     // others six.
@@ -49,25 +88,11 @@
                                   .tp = c % size.transponders});
     for (unsigned list = 0; list < size.favLists; ++list) {
         db->AddFavList();
-        // Runs on the list's count, not on a number of draws, so a draw that adds nothing is
-        // simply followed by another.
-        while (db->FavCount(static_cast<uint8_t>(list)) < MaxFavSlots)
-            db->AddToFav(static_cast<uint8_t>(list), static_cast<uint16_t>(random() % size.channels));
+        fillFavList(*db, static_cast<uint8_t>(list), size.channels, random);
     }
-    std::vector<std::pair<uint32_t, std::string>> sats;
-    // Starts at 1 because index 0 is the placeholder; the numbers run from 129, and the scan
-    // entries below rely on that.
-    for (unsigned s = 1; s < size.satellites; ++s)
-        sats.emplace_back(128 + s, "Sat " + std::to_string(1000 + s));
+    const auto sats = numberedSatellites(size.satellites);
     dbsetup::setSatellites(*db, sats);
-    std::vector<TScanTpRec> entries;
-    // At least two satellites are needed when there are scan entries, or the remainder below would
-    // divide by zero. With 40 satellites there are 39 owners, 129 to 167, and entry 39 is back at
-    // 129.
-    const unsigned owners = size.satellites - 1;
-    for (unsigned e = 0; e < size.scanTps; ++e)
-        entries.push_back(
-            dbsetup::makeScanTp(128 + 1 + e % owners, static_cast<uint16_t>(10700 + random() % 2000)));
+    const auto entries = dealtScanTps(size.scanTps, size.satellites, random);
     dbsetup::setScanTps(*db, entries);
     db->Version = 3;
     db->SelectView(ViewTv, 0);
